The randomised comparison of CodeIndex with the linear reference asks only about single bytes and byte pairs, so the index's separate storage for four-byte characters is never compared there. Extend the comparison to four-byte characters, including tables where they repeat, are cut short or straddle character boundaries.

The comparison builds its probes from all 256 single bytes and every ordered pair of alphabet bytes, then runs them over each edge table. Any four-byte character in a table is walked over but never asked for. That matters because CodeIndex keeps four-byte characters in a map of their own, apart from the slots for one and two bytes, and their code starts four bytes after the match instead of two. A mistake in that path could pass this comparison unnoticed.

The alphabet already holds what is needed: the bytes 81, A3, B0, CE, D2, FE and A1 are valid leads, and 0, 1, 7 and 9 are valid second and fourth bytes. Byte 80 is left out because it is not a lead of a four-byte sequence. Seven leads and four digits give 28 halves, and joining every half with every half gives 784 probes. I prefer this to all ordered quadruples of alphabet bytes, which would be far more numerous and mostly not single characters. Random tables drawn from this alphabet probably form a four-byte character only now and then, so I also want hand-made tables that are sure to contain the interesting shapes.

Take the table 81 30 x_ 81 30 81 30 y_ with a space after each code. The present probes include the pair 81 30, whose code is x_, but nothing asks for 81 30 81 30. With the new probes that character is asked for as well, and both sides should answer y_. In the table B0 81 30 81 30 x_, the walk takes B0 81 as one character, so the same four-byte probe must not be found and its code is empty, even though its bytes appear in sequence.

The other two tables cover a repeated character, where the first code has to win, and a sequence that stops after three bytes at the end of the text, which must be read as a two-byte character and a lone lead. The expectations still come from the linear functions, so no answers need writing out by hand. The extra probes lengthen the test somewhat, which seems acceptable for tables this short.

@@ -119,7 +119,18 @@
   const std::string alphabet =
       std::string("aAbBzZ_ /[]0179=") + "\x81\xA3\xB0\xCE\xD2\xFE\x80\x41\x61\x20\xA1";
   std::vector<std::string> probes;
-  // Probes are all 256 single bytes plus every ordered pair of alphabet bytes.
+  // Probes are every four-byte character the alphabet can form (lead, digit, lead, digit), built
+  // from its two halves.
+  std::vector<std::string> halves;
+  for (char lead : std::string("\x81\xA3\xB0\xCE\xD2\xFE\xA1")) {
+    for (char digit : std::string("0179"))
+      halves.push_back(std::string{lead, digit});
+  }
+  for (const std::string& first : halves) {
+    for (const std::string& second : halves)
+      probes.push_back(first + second);
+  }
+  // Then all 256 single bytes plus every ordered pair of alphabet bytes.
   for (int b = 0; b < 256; ++b)
     probes.emplace_back(1, static_cast<char>(b));
   for (char first : alphabet) {
@@ -141,6 +152,12 @@
       "\xB0\xCE\xD2x_ \xCE\xD2y_",
       "just some words, NOT an entry file at all\r\n",
       G("Ａ全角 ａ "),
+      // Four-byte characters: repeated, beside the two-byte character of the same first half, cut
+      // short at the end of the text, and as bytes that start inside another character.
+      "\x81\x30\x81\x30x_ \x81\x30\x81\x30y_",
+      "\x81\x30x_ \x81\x30\x81\x30y_ ",
+      "\x81\x30\x81\x30x_ \xFE\x39\xFE",
+      "\xB0\x81\x30\x81\x30x_ ",
   };
   for (const std::string& table : edgeTables)
     ExpectSameAsLinear(table, probes);
